When an operator extends a step's wall clock limit with WCLIMIT_ADD_MIN, a limit that was never set is treated as an ordinary number. A step without a hard limit that is granted 30 more minutes ends up with a hard limit of just under 30 minutes, so a request meant to give time takes it away. Adding minutes should leave an unset limit unset, say so in the log, and still extend the limits that are set. The start daemon should not be asked to extend a limit the step does not have. Setting a limit outright with WALL_CLOCK_LIMIT must work as it does today.

StepVars documents -1 as the value of a wall clock limit that is not set, for the current limit and for the one first set. The wall clock code does not know that value. changedLimit treats the old limit as a number of seconds, and its own comment describes the rule: adding 1800 to 3600 gives 5400, while setting 1800 gives 1800 whatever the old limit was. With an old limit of -1, the first half of that rule goes wrong.

Take a step whose current and original hard limits are both -1, and a WCLIMIT_ADD_MIN of 30 with the hard flag. The case turns 30 minutes into 1800 seconds and calls changeWallClock with add true. The present lines compute -1 plus 1800 and store 1799 in both limits. The step had no hard limit before, and now it has one of just under half an hour. If it has already run for an hour, it is probably past its limit at once.

A mixed step shows the same fault more sharply. With a current hard limit of -1 and a current soft limit of 3600, the same 30 minutes with both flags give a hard limit of 1799 and a soft limit of 5400, so the hard limit lies below the soft one. I want this request to leave the hard limit at -1 and raise the soft limit to 5400.

The rule depends on two things only: whether time is being added, and whether the old value is -1. I put it in a small predicate, extendsUnset, with a named constant for -1. changedLimit asks it first and returns the old value unchanged, after logging which limit is not set and how many seconds were not added. Because changedLimit works on one limit at a time, the current and the original limits are each judged by their own value. A step with a current limit but no original one has the first extended and the second left alone.

The start daemon is the second half of the problem. Under a gang or API scheduler, changeWallClock queues an ExtendWallClockLimitsOutboundTransaction carrying the seconds and the two request flags. If I corrected only the stored limits, the message would still ask for a hard extension that the step's own record did not receive, and the two daemons could disagree. So the message has to say which limits are really to be extended. I take that from the current limits, since those are presumably what the start daemon enforces; the original ones are a record of the first setting.

I work out those two answers, tellHard and tellSoft, before any limit is touched. The order matters because current is a reference into the step's variables, and a negative number of minutes can bring a set limit down to exactly -1. With 59 seconds and an addition of -1 minute, the result is -1. Testing afterwards would then mistake a limit that has just been changed for one that was never set, and the message would leave it out.

Clearing the hard or soft member of Flags would look shorter, but it would be wrong. The header says that these flags stay in force for the rest of the request, so clearing one for a step without a limit could stop a later operation in the same request, whose own code does not carry the flag, from changing that limit. The parameter is a const reference in any case. Local values keep the decision with the step it belongs to.

When the request names at least one limit and none of the named current limits is set, there is nothing to ask of the start daemon, so I log that and return before looking for the primary machine. A request with neither flag is different: today it goes past the gang_or_api test and queues a message with both flags false. I keep that as it is, which is why the early return also checks that a flag was given. For an extension of set limits, tellHard and tellSoft equal the request flags, so the message carries the same values as before.

WALL_CLOCK_LIMIT passes add as false, so the predicate is false for it whatever the old value is. Setting 1800 on an unset limit still stores 1800, and that is the proper way to give a step a limit it lacks. I considered refusing the whole extension when one limit is unset, but then the mixed step above would lose its legitimate soft extension.

Tests should pin the unset hard limit staying at -1 after 30 added minutes, and the mixed step ending at -1 and 5400 with a message for the soft limit only. They should also cover a step with both limits unset under a gang scheduler queuing no message, and a following step in the same request still being extended. Setting 1800 over -1 should still give 1800, and 3600 plus 1800 should still give 5400.

@@ -4,7 +4,8 @@
  * applyOperation() strips the flag bits from the code, reads the value in the kind the operation
  * needs and changes the step through the helpers above it. One Flags object is shared by the whole
  * request. The wall-clock operations may also queue a message to the start daemon of the step's
- * primary machine.
+ * primary machine. Adding minutes leaves a limit that is not set as it is, and the start daemon is
+ * not asked to extend such a limit.
  */
 #include "JobModifyInboundTransaction.h"
 
@@ -26,6 +27,10 @@
 // Names both the lock on a step and the reference on the request's parameters; get_ref and
 // rel_ref, like Lock and UnLock, are called with the same label.
 const char* const LOCK_LABEL = "WmDaemon::jobModifyCommand";
+
+// What a wall clock limit of StepVars holds while it is not set. It is a mark and not a number of
+// seconds, so nothing may be added to it.
+const long long WALL_CLOCK_NOT_SET = -1;
 
 // Names a code for the log only. The flag bits must be gone by then, or a known operation would
 // come out as "UNKNOWN".
@@ -105,6 +110,13 @@
     return seconds;
 }
 
+// True when time is to be added to a limit that is not set. Adding 1800 to the mark would give a
+// step without a limit one of 1799 seconds. Setting a limit is never refused here: it does not
+// depend on the old value.
+bool extendsUnset(long long limit, bool add) {
+    return add && limit == WALL_CLOCK_NOT_SET;
+}
+
 // The consumable `name` of every task of every node becomes `amount`; a
 // task without one gets it, except the master task of a PARALLEL step.
 void setConsumable(WmStep* step, const char* name, long long amount) {
@@ -130,8 +142,13 @@
     }
 }
 
-// One limit, current or first-set: the new value, narrowed to an int.
+// One limit, current or first-set: the new value, narrowed to an int. A
+// limit that is not set comes back as it is when time is to be added.
 long long changedLimit(long long old, long long seconds, bool add, const char* which) {
+    if (extendsUnset(old, add)) {
+        dprintfx(D_ALWAYS, "%s Wall Clock Limit: not set, %lld sec. are not added.\n", which, seconds);
+        return old;
+    }
     // Adding 1800 to an old limit of 3600 gives 5400, while setting 1800 gives 1800 whatever the
     // old limit was. The sum is held within 64 bits before it is narrowed, so it cannot wrap on
     // the way.
@@ -147,6 +164,11 @@
     // References into the step's variables, so the assignments below change the step itself.
     QvLimit& current = vars->wallClockLimit();
     QvLimit& original = vars->originalWallClockLimit();
+    // Which limits the start daemon is asked to change. Settled before the assignments below,
+    // because adding negative minutes can bring a set limit to the value that marks an unset one.
+    // The flags themselves stay as they are: they hold for the later steps of the request too.
+    const bool tellHard = flags.hard && !extendsUnset(current.hard, add);
+    const bool tellSoft = flags.soft && !extendsUnset(current.soft, add);
     if (flags.hard) {
         // The current and the first-set limit are worked out separately and keep their distance
         // when time is added: 3600 and 7200 plus 600 become 4200 and 7800.
@@ -160,6 +182,13 @@
     // The start daemon is told only under a gang or API scheduler. The limits above are changed by
     // then, and they stay changed when no primary machine is found.
     if (!flags.gang_or_api) return;
+    // Limits were named, but the step has none of them, so there is nothing to extend on the
+    // machine either. A request that names no limit is still passed on.
+    if ((flags.hard || flags.soft) && !tellHard && !tellSoft) {
+        dprintfx(D_ALWAYS, "MODIFY: No wall clock limit to extend is set for step %s: Startd is not told.\n",
+                 ss->step->id().c_str());
+        return;
+    }
     QvMachine* primary = ss->getPrimaryMachine();
     if (primary == nullptr) {
         dprintfx(D_ALWAYS, "No primary machine is found for step %s\n", ss->step->id().c_str());
@@ -167,10 +196,10 @@
     }
     dprintfx(D_ALWAYS, "MODIFY: CM is running GANG or API: send wall clock limit change request to Startd on %s.\n",
              primary->getName().c_str());
-    // Only queued here; the transaction carries its own copies of the seconds, the flags and the
-    // machine name.
+    // Only queued here; the transaction carries its own copies of the seconds, the two marks and
+    // the machine name.
     primary->queueStartd(
-        new ExtendWallClockLimitsOutboundTransaction(ss, seconds, flags.hard, flags.soft, primary->getName()));
+        new ExtendWallClockLimitsOutboundTransaction(ss, seconds, tellHard, tellSoft, primary->getName()));
 }
 
 // The requirements `text` names in place of the nodes' (`nodes`) or of
@@ -264,6 +293,8 @@
             setConsumable(step, code == CONSUMABLE_CPUS ? "ConsumableCpus" : "ConsumableMemory", wide);
         break;
     case WCLIMIT_ADD_MIN:
+        // Extends the limits that are set; one that is not set can only be given a value by
+        // WALL_CLOCK_LIMIT.
         if (integerValue(value, code, sid, wide)) changeWallClock(ss, saturatingMinutes(wide), true, flags);
         break;
     case WALL_CLOCK_LIMIT:
